A message item in Lines can itself contain line breaks, for instance when a window passes one text with "\n" or "\r\n" inside it. TMsgBox then draws several lines in the label but reserves the height of a single one, so the lower lines are cut off. It also measures the whole item as one long line, so the box becomes too wide. The box should be sized for the lines the user actually reads, with both kinds of break ending a line and empty lines counted. Messages without embedded breaks must look as they do today.

The layout and the label disagree about what a line is. arrangeMsgBox treats each item of lines as one line: the loop for widestLine measures the whole item with Hashes appended, and textHeight multiplies lines.size() by measure.yyHeight + 2. Execute, on the other hand, appends each item of m_lines to the label text unchanged, followed by a newline. A plain-text QLabel starts a new row at every "\n", including one inside an item. The label can therefore need more rows than the layout has reserved.

A concrete case shows both errors. I take a measure that gives 6 pixels per character, a yyHeight of 13, no picture, and one item made of 40 characters, "\n" and 40 more characters. At present textHeight is 1 * 15 = 15, so the client height is 15 + 24 + 8 + 23 = 70 and the second row falls outside a label 15 pixels high. The width is wrong in the other direction: 81 characters plus "##" measure 498, and the margin of 12 and spacing of 8 raise textWidth to 518, although neither visible line is that long.

The remedy is to derive the list of visible lines once and let the measuring, the counting and the label text all use it. For the same item that list has two entries. Each measures 42 * 6 = 252 with "##", so textWidth becomes 272. textHeight becomes 2 * 15 = 30 and the client height 85, which leaves room for both rows. The formulas for margins, spacing and pictures do not have to change, because only their input was wrong.

I considered splitting the items when SetLines stores them. That would change what Lines() returns to a caller that set a single text, and SetLines is virtual, so a subclass could bypass it. Splitting only in the code that calls arrangeMsgBox is not enough either, because the tests pass box.Lines() straight to that function and would still get the wrong geometry. With the split inside arrangeMsgBox, its signature stays the same and every caller gets the right size.

Windows line endings need a decision. If I split only at "\n", a text with "\r\n" leaves a carriage return at the end of each line but the last, where it is measured and handed to the label. I therefore reduce "\r\n" to "\n" before splitting. A carriage return without a following "\n" is not treated as a break. The label text has to be built from the same list, so that the characters drawn are the characters measured.

Empty lines matter as well. QString::split keeps empty parts by default, so an empty item still yields one line, and "A\n\nB" yields three lines with a blank one in the middle. An item that ends in "\n" yields an extra empty line, which matches the label, since Execute adds its own newline after it. An empty list yields no lines, so the text height is still 0 before the picture is considered. This is why I split item by item: joining everything first and then splitting would turn an empty list into one empty line.

A picture can hide the problem, because textHeight is the larger of the text's height and pictureHeight. Beside a picture 32 pixels high, two lines of 15 pixels give 30 and the picture still sets the height. Three lines give 45, and then the text sets it. Items without breaks pass through unchanged, so their measured widths, their count and their label text are the same as before.

A test should call arrangeMsgBox with a fixed measure and check that one item holding "\n" gives the same layout as the two parts passed as separate items, and that "\r\n" gives that layout too. It should also cover an empty item, a break at the end of an item, an empty list, and a three-line item beside a 32-pixel picture. A further check on an open box could compare the label's text for "A\r\nB" with "A\nB\n". The windows that compare the result of Execute with 1 are not affected, since only the size and the text of the label are involved.

@@ -52,6 +52,24 @@
     case btsCustom: break;
     }
     return {};
+}
+
+// The message lines as the label shows them: an item with line breaks inside it counts as several
+// lines. Both "\n" and "\r\n" end a line; an empty item, or a break at the end of an item, gives an
+// empty line. The layout and the label text both use this list, so the room reserved is the room
+// the text takes.
+QStringList shownLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &item : lines) {
+        QString text = item;
+        // Reduced to one kind of break first, so that no carriage return is left at the end of a
+        // line to be measured and drawn.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // split keeps empty parts: an item without a break, even an empty one, stays one line.
+        shown.append(text.split(QLatin1Char('\n')));
+    }
+    return shown;
 }
 
 // The sixteen-colour palette the icons are drawn in.
@@ -278,8 +296,11 @@
     row += TMsgBox::HorzSpacing * (count - 1) + 2 * TMsgBox::LeftMargin;
 
     int width = std::max(TMsgBox::MinClientWidth, row);
+    // Measured line by line as shown: an item with breaks inside it is as wide as its widest part,
+    // not as wide as all its parts in a row.
+    const QStringList shown = shownLines(lines);
     int widestLine = 0;
-    for (const QString &line : lines)
+    for (const QString &line : shown)
         widestLine = std::max(widestLine, measure.width(line + Hashes));
     const int textWidth =
         widestLine + TMsgBox::LeftMargin + TMsgBox::HorzSpacing + pictureWidth;
@@ -288,9 +309,9 @@
     const int labelLeft = hasPicture
                               ? TMsgBox::LeftMargin + pictureWidth + TMsgBox::HorzSpacing
                               : TMsgBox::LeftMargin;
-    // Each line takes the font height plus 2 pixels; a picture taller than the text sets the
-    // height instead.
-    const int textHeight = std::max(static_cast<int>(lines.size()) * (measure.yyHeight + 2),
+    // Each shown line takes the font height plus 2 pixels, so an item with one break inside it
+    // takes twice that; a picture taller than the text sets the height instead.
+    const int textHeight = std::max(static_cast<int>(shown.size()) * (measure.yyHeight + 2),
                                     pictureHeight);
     // Example: one line, font height 13, no picture: 15 + 24 + 8 + 23 gives a client height of 70,
     // and a label 15 high at y = 12.
@@ -468,9 +489,11 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setAutoFillBackground(true);
-    // Every line gets a newline, the last one too, so the label text ends in an empty line.
+    // Every line gets a newline, the last one too, so the label text ends in an empty line. The
+    // lines are the ones arrangeMsgBox measures and counts.
     QString text;
-    for (const QString &line : m_lines)
+    const QStringList shown = shownLines(m_lines);
+    for (const QString &line : shown)
         text += line + QLatin1Char('\n');
     m_label->setText(text);
 
